Adding or changing an option of the command-line reader means touching several lists that must agree by hand: the short option letters, the long names with whether each takes a value, and the mapping from a returned code to the setting it changes. Nothing checks that they match. A value option missing from the mapping is silently treated as the input encoding. Please have each option described in one place, with the rest following from it, so the lists cannot drift apart. The options accepted today, their spellings and what they set must stay exactly the same.

The present code describes each option in up to three places. `kShortOptions` is a literal, `"-:o:s:d:u:e:j:hV"`, in which a colon after a letter means that the option takes a value. `kLongOptions` repeats the same fact as `required_argument` or `no_argument`, next to the long name and the code. Then the switch in `valueOption` translates the code a third time, into the `ValueOption` that the option sets.

These three descriptions agree today, but only because someone has kept them in step. If a letter loses its colon in the string while its long row still says `required_argument`, the short and the long form behave differently, and the compiler has no reason to complain. The two forms of one option are supposed to be the same thing, so the language should not allow them to differ.

The switch has the worst failure. Its `default` label returns `ValueOption::InputEncoding`, which is how `'e'` is handled, since it has no case of its own. Suppose I add an option with the code `'q'` to the string and to the long table but forget the switch. Its value, say `12`, then reaches `setOptionValue` as an input encoding. The user would probably get a complaint about an encoding that they never mentioned, or, with an unlucky value, a changed encoding and no message at all.

I want one table, `kOptions`, where a row holds the long name, the code and the setting that the value goes to. The setting is a `std::optional<ValueOption>`, and an empty one means that the option takes no value. That makes a separate flag for "takes a value" unnecessary: whether there is a value and where it goes are the same piece of information, so they cannot contradict each other.

Both structures that `getopt_long` needs can be computed from that table at compile time. The file already uses `starts_with` on a string view, so it is C++20, where `std::transform` and the `std::string_view` searches work in constant expressions. `kShortOptions` and `kLongOptions` therefore keep their names and stay `constexpr`, but become `std::array` objects, and the call passes their `data()`. Nothing is built at run time.

I considered adding a `case 'e'` and making the default an error. That would cure the silent fallback, but the letters and the long rows would still be maintained separately. I also considered replacing `getopt_long` with a hand-written loop over the table. That goes too far: the reader's public description says that it relies on the C library's function, and its handling of `--`, of joined long values and of mixed files and options is behaviour that I have no wish to reproduce.

Two rows need care when the short string is generated. `unite-apo` has no short form; its code is `kApolipoproteinsOnly`, which is 256 and so lies past every char, and the generator skips codes from that number on. `taches` and `jobs` are two names for `'j'`, so the letter must appear once. A repeated letter would probably be harmless to the C library, but I would rather not depend on that, so a letter already in the text is skipped as well.

With the rows in the present order, the generated text is `-:o:s:d:u:e:j:hV`, character for character what the literal holds. The array has room for a letter and a colon per row, the two leading characters and a terminator, which is 23 chars for ten rows. The 16 characters used leave zeros behind them, so the text is properly terminated whatever rows are added. The long table gets one element more than `kOptions`, and that element stays value-initialised, which equals the `{nullptr, 0, nullptr, 0}` row that ends the list today.

`-j 4` shows that nothing moves for a user. Today the string announces `j` with a value, `getopt_long` returns `'j'`, and the switch gives `ValueOption::Jobs`. Afterwards the string is the same, the code is the same, and the lookup finds the `taches` row, whose setting is `ValueOption::Jobs`. `--jobs 4` returns the same code and stops at the same first row, which is correct because both rows name the same setting. `-e` followed by an encoding reached `InputEncoding` through the default label, and now reaches it because its row says so.

`valueOption` keeps its signature, so its caller does not change. Its body becomes a search for the code, followed by `value()` on the optional. The search always succeeds, because `getopt_long` can only return an option code that came from the table. `value()` matters for an option without a value: `help` and `version` are probably dealt with in the reading loop before this function is reached, but a future option of that kind whose branch is forgotten would raise `std::bad_optional_access` at its first use instead of posing as an encoding.

`writtenInFull` has to follow too. It compares the name with the rows of `kLongOptions` and must leave out the terminating row, hence the `- 1` on the end iterator. Searching `kOptions` removes that adjustment, since that table has no terminator, and the names compared are the same ten. An abbreviation such as `--uni` still matches none of them and is still refused.

The tests in place should pass untouched, and they are the main safeguard here. If they do not already do so, it is worth pinning that every value option gives the same result through its short form and its long form, that `--taches` and `--jobs` both set the number of threads, and that `--unite-apo` sets only the apolipoproteins' unit. `-e` deserves a case of its own, because it is the option whose route through the code changes most.

@@ -5,8 +5,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace batch {
 
@@ -17,24 +20,51 @@
 // ... and for an argument that is no option, in its place among the options ("-" below).
 constexpr int kNotAnOption = 1;
 
+// One long name and all there is to know about it; what getopt_long reads is made from these.
+struct OptionDefinition {
+    const char* longName;
+    int code;                        // the short form's letter, or a number past every char without one
+    std::optional<ValueOption> sets; // what its value sets; none when the option takes no value
+};
+
+// Two names of one option have the same code and set the same thing.
+constexpr OptionDefinition kOptions[] = {
+    {"sortie", 'o', ValueOption::Output},
+    {"separateur", 's', ValueOption::Delimiter},
+    {"decimale", 'd', ValueOption::DecimalSeparator},
+    {"unite", 'u', ValueOption::Lipids},
+    {"unite-apo", kApolipoproteinsOnly, ValueOption::Apolipoproteins},
+    {"encodage", 'e', ValueOption::InputEncoding},
+    {"taches", 'j', ValueOption::Jobs},
+    {"jobs", 'j', ValueOption::Jobs},
+    {"help", 'h', std::nullopt},
+    {"version", 'V', std::nullopt},
+};
+
 // "-" first: the arguments that are no option come back in their order, as the argument of
 // option 1, so files and options may be mixed whatever POSIXLY_CORRECT says; ":" then: a missing
 // value comes back as ':', told apart from an unknown option.
-constexpr char kShortOptions[] = "-:o:s:d:u:e:j:hV";
+constexpr auto kShortOptions = [] {
+    std::array<char, 2 * std::size(kOptions) + 3> text{'-', ':'}; // zeros after what is written
+    std::size_t size = 2;
+    for (const OptionDefinition& o : kOptions) {
+        if (o.code >= kApolipoproteinsOnly) continue;
+        const char letter = static_cast<char>(o.code);
+        // The letter of an option with two names is given once.
+        if (std::string_view(text.data(), size).find(letter) != std::string_view::npos) continue;
+        text[size++] = letter;
+        if (o.sets) text[size++] = ':';
+    }
+    return text;
+}();
 
-constexpr option kLongOptions[] = {
-    {"sortie", required_argument, nullptr, 'o'},
-    {"separateur", required_argument, nullptr, 's'},
-    {"decimale", required_argument, nullptr, 'd'},
-    {"unite", required_argument, nullptr, 'u'},
-    {"unite-apo", required_argument, nullptr, kApolipoproteinsOnly},
-    {"encodage", required_argument, nullptr, 'e'},
-    {"taches", required_argument, nullptr, 'j'},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
-};
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptions) + 1> rows{}; // the last one stays all zeros: the end
+    std::transform(std::begin(kOptions), std::end(kOptions), rows.begin(), [](const OptionDefinition& o) {
+        return option{o.longName, o.sets ? required_argument : no_argument, nullptr, o.code};
+    });
+    return rows;
+}();
 
 // getopt_long also takes what qorvane-calc never took: an abbreviated long option ("--uni"),
 // short options together ("-hV") and a value joined to its short option ("-ummol/l"). Those are
@@ -43,28 +73,17 @@
 {
     if (!argument.starts_with("--")) return argument.size() == 2;
     const std::string_view name = argument.substr(2, argument.find('=') - 2);
-    return std::any_of(std::begin(kLongOptions), std::end(kLongOptions) - 1,
-                       [name](const option& o) { return name == o.name; });
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [name](const OptionDefinition& o) { return name == o.longName; });
 }
 
 ValueOption valueOption(int code)
 {
-    switch (code) {
-    case 'o':
-        return ValueOption::Output;
-    case 's':
-        return ValueOption::Delimiter;
-    case 'd':
-        return ValueOption::DecimalSeparator;
-    case 'u':
-        return ValueOption::Lipids;
-    case kApolipoproteinsOnly:
-        return ValueOption::Apolipoproteins;
-    case 'j':
-        return ValueOption::Jobs;
-    default:
-        return ValueOption::InputEncoding;
-    }
+    // An option's code always comes from kOptions; value() throws for an option without a value,
+    // which is not to be asked about here.
+    return std::find_if(std::begin(kOptions), std::end(kOptions),
+                        [code](const OptionDefinition& o) { return code == o.code; })
+        ->sets.value();
 }
 
 } // namespace
@@ -86,7 +105,7 @@
         // Every call starts on an argument of its own: one that would go on inside the same
         // argument ("-hV") is refused before.
         const int at = std::max(optind, 1);
-        const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+        const int code = getopt_long(argc, argv.data(), kShortOptions.data(), kLongOptions.data(), nullptr);
         if (code == -1) break;
         const std::string& argument = texts[std::size_t(at)];
         if (code == kNotAnOption) {
